In the drive info dialog, the E2ROM size is always read as Kwords. If a user types "32768 words", the unit is ignored, the size is treated as too large and 63 Kwords are stored. A size typed with "word" or "words" should be taken as words and stored in whole Kwords, rounded down. The user should be told when that loses part of the size. Other texts should keep their present meaning.

OnOK passes the text of kE2ROMSize straight to LeadingDecimal and treats the result as Kwords. LeadingDecimal only returns the leading digits, so whatever follows the number has no effect. That is harmless for "63 K", but wrong when the user names words as the unit. The bound edits of the same dialog accept a number with a unit of its own, such as "16 kHz", so it is reasonable for a user to expect the same here. The E2ROM size is not a bound parameter, so the host does not do that conversion for it.

Two inputs show the effect. Today "32768 words" gives 32768, which exceeds kMaxE2ROMKwords, so the limit warning appears and 63 Kwords, or 64512 words, are stored. The text "48 words" is worse, because 48 is within the limit and 49152 words are stored without any message. With the unit respected, "32768 words" becomes 32 Kwords and exactly 32768 words are stored, with no box. "48 words" becomes 0 Kwords, and the user is told that the size was rounded down.

I leave LeadingDecimal alone, because it is a public static function whose contract is the leading digits only, and tests probably rely on that. Instead, a small file-local helper looks at what follows the digits and answers whether it is "word" or "words", ignoring case and surrounding blanks. OnOK then divides by 1024 before the existing limit check, so the limit, its message and the final multiplication work as they do now. A plain number or any other suffix, such as "63 K", takes the same path as before.

A word count need not be a multiple of 1024. I considered storing the exact count, but the size is stored here as Kwords times 1024, and probably shown in Kwords when the dialog opens, so an exact count would be lost the next time the user presses OK. Rounding down never claims more memory than was typed. Doing it silently would be poor, since an oversized value already brings up a warning, so a rounded size gets its own warning naming the stored Kwords. The two warnings exclude each other: "70000 words" is 68 Kwords and shows only the limit message, while "65535 words" rounds to 63 and shows only the rounding message.

A test should check that "32768 words" and "32768 WORD" store 32768 with no box, that "1500 words" stores 1024 with the rounding warning, and that "65536 words" is limited to 64512 with the limit warning. It should also check that "32" and "32 K" still store 32768. A text such as "words" with no digits reads as 0, as it does today, and 0 is a whole number of Kwords, so no warning appears. The saturated result for an absurdly long number stays far above the limit even after the division.

@@ -97,6 +97,20 @@
 bool IsCheckName(const char* name) {
   return std::any_of(std::begin(kChecks), std::end(kChecks),
                      [&](const ControlBinding& b) { return axis::EqualsNoCase(name, b.name); });
+}
+
+// Whether a size text names words as its unit, as in "32768 words" (case ignored), instead of the
+// Kwords that a plain number means.
+bool IsInWords(const std::string& text) {
+  const char* const blanks = " \t";
+  // Past the blanks, the digits and the blanks after them; each search passes npos on.
+  size_t unit = text.find_first_not_of(blanks);
+  unit = text.find_first_not_of("0123456789", unit);
+  unit = text.find_first_not_of(blanks, unit);
+  if (unit == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  const std::string name = text.substr(unit, end - unit);
+  return axis::EqualsNoCase(name, "word") || axis::EqualsNoCase(name, "words");
 }
 
 }  // namespace
@@ -213,12 +227,21 @@
 }
 
 void CDriveInfo::OnOK() {
-  // The host holds 16 bits of words: larger sizes are limited, and the user is told.
-  int64_t kwords = LeadingDecimal(GetChildText(kE2ROMSize));
+  // The size counts Kwords unless its text names words, which are rounded down to whole Kwords.
+  const std::string size_text = GetChildText(kE2ROMSize);
+  const int64_t size = LeadingDecimal(size_text);
+  const bool in_words = IsInWords(size_text);
+  const bool rounded = in_words && size % 1024 != 0;
+  int64_t kwords = in_words ? size / 1024 : size;
+  // The host holds 16 bits of words: larger sizes are limited. The user is told of either change.
   if (kwords > kMaxE2ROMKwords) {
     MessageBox("The E2ROM size is at most 63 Kwords; 63 Kwords are stored.",
                axis::MessageButtons::kOk, axis::MessageIcon::kWarning);
     kwords = kMaxE2ROMKwords;
+  } else if (rounded) {
+    MessageBox("The E2ROM size is stored in whole Kwords; it is rounded down to " +
+                   std::to_string(kwords) + " K.",
+               axis::MessageButtons::kOk, axis::MessageIcon::kWarning);
   }
   // With kwords capped at 63, the product is at most 64512, which fits the host's 16-bit word
   // count.
